The tests of the renderer's family option compare its pictures with the window's drawing for one command line only: a filled family with one skipped row. Nothing checks the pictures of an unfilled family, of rows in another order, of colours given as six-digit codes, or of a full family of seven rows, and the parser tests show only that eight rows are refused. Please cover these cases. Also, when the renderer times out, crashes or fails in the system-fonts test, the test should say why, because today it reports only an empty or unequal result.

The pixel comparison between dipole-render and DrawFamily is the strongest check in this area, because it demands that dn1.bmp and dn2.bmp match the 32-bit encoding of the window's drawing byte for byte. At present it runs for exactly one input, "0.5:Maroon,30:Red,1.5:Navy", and DrawFamily is called with a fixed fill of true. A renderer that parsed --no-fill correctly but then ignored it while drawing a family would still pass, since the parser test looks only at options.fill.

The obstacle to adding more inputs is that the family text and the expected rows are literals in the middle of the process setup. Each new case would need another copy of the environment, the temporary folder and the file comparison. I therefore turn the body of that test into a helper, ExpectWindowFamily, which takes the family text, further options, the expected rows and the fill flag. The existing test keeps its name and its input, and becomes the first caller.

A helper that returns the bytes of both pictures is the other obvious shape, and the font test's renderFamily lambda already works that way. I prefer a void helper here because ASSERT_TRUE needs a function that returns void. It can then stop on a timeout or on a missing file at the place where that happens. The font test compares two runs with each other and needs a different font configuration, so it keeps its own lambda. Each new test calls the helper once, so the test's name identifies the failing case even though the failure line lies inside the helper.

For the unfilled case, the input "0.5:Maroon,1.5:Navy" with --no-fill is compared with DrawFamily given fill as false. Under the present lines no run of the binary passes that option at all. The new comparison detects a lost flag provided that filling changes at least one pixel for these lengths, which it probably does. I put --no-fill after the family text, an order that the parser test already uses.

For the order of the rows I use "1.5:000080,0.5:800000". The codes are read as red, green and blue, so 000080 is clNavy and 800000 is clMaroon, although the TColor constants themselves hold red in the lowest byte. The expected rows are 1.5 in navy and then 0.5 in maroon. DrawFamily is documented to draw rows in order with the legends one below the other, so a renderer that sorted the lengths would place the M=0.5 line first and fail. A swap of the red and blue channels would fail too. The present picture test expects only ascending lengths to be drawn and uses colour names, and so cannot notice either mistake.

The upper limit needs both sides. The parser test lists eight rows among the refused inputs, but it never shows that seven are accepted, so a limit of six would pass today. With the new lines, "1:Navy" to "7:Navy" must give a family of size 7 whose last length is 7. The same call carries no --no-fill, so I also check that fill is true there. Until now only the false value is checked. The third row's length, 1.5, is missing from the existing assertions as well, and it belongs beside its colour.

Parsing seven rows does not prove that seven are drawn, so a separate picture test uses the lengths 0.5 to 6.5 in steps of one, each in its own colour. I choose these values deliberately. The legend prints the length text, and a single decimal such as "2.5" leaves little doubt about how the renderer writes it. I avoid whole and negative lengths in the picture cases, because the exact text for those would have to be checked against the renderer's formatting first.

The skipped 30:Red row stays in its own test, together with the comment that explains it, since that comment describes one input rather than the helper. The helper also gains a check that the process exits normally. QProcess documents the exit code as valid only in that case, so testing the code alone is not a sound test for a crash.

The font test has a related weakness. Its lambda ignores the result of waitForFinished, and when the exit code is not 0 it returns an empty QByteArray without any message. If the first run fails, the reader learns only that usual is empty. If the second run fails, the reader sees an unequal comparison that looks like a font difference. I now record whether the run finished normally and print QProcess's errorString when it did not. For a nonzero exit code the renderer's standard error is printed.

These are EXPECT checks because the lambda returns a value, so a fatal assertion does not compile there. After a timeout or a crash it still returns an empty result, so the later assertion or the comparison also fails as before. A run that succeeds follows the same path to the two files as it does now. Beyond that, the change needs only the headers for QStringList and std::vector, which the helper's signature names directly.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(RenderFamily, ParsesFamilyRows)
 {
@@ -21,8 +24,16 @@
     EXPECT_EQ(options.family[0].colour, clMaroon);
     EXPECT_EQ(options.family[1].length, -1.0L);
     EXPECT_EQ(options.family[1].colour, clRed);
+    EXPECT_EQ(options.family[2].length, 1.5L);
     EXPECT_EQ(options.family[2].colour, clNavy);
     EXPECT_FALSE(options.fill);
+
+    // Seven rows are accepted, and without --no-fill the family is filled.
+    const RenderOptions full =
+        ParseRenderOptions({"--family", "1:Navy,2:Navy,3:Navy,4:Navy,5:Navy,6:Navy,7:Navy"});
+    ASSERT_EQ(full.family.size(), 7u);
+    EXPECT_EQ(full.family[6].length, 7.0L);
+    EXPECT_TRUE(full.fill);
 
     // The following inputs are refused: a row without a colour, an unknown colour name, an empty
     // row after a trailing comma, eight rows, a family given together with a LENGTH, and --colour
@@ -36,7 +47,10 @@
     EXPECT_THROW(ParseRenderOptions({"--colour", "Red", "--family", "1:Navy"}), RenderUsageError);
 }
 
-TEST(RenderFamily, RendererWritesTheFamilyTheWindowWouldDraw)
+// Runs the built renderer on the family text with the further options and expects it to write the
+// pictures that the window draws for rows.
+static void ExpectWindowFamily(const QString &family, const QStringList &options, const std::vector<FamilyRow> &rows,
+                               bool fill)
 {
     QTemporaryDir dir;
     QProcess render;
@@ -46,14 +60,14 @@
     env.insert("LC_ALL", "C.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     render.setProcessEnvironment(env);
-    // The 30:Red row is skipped while the run still exits with 0, so the expected drawing below
-    // holds only the other two rows.
-    render.start(QStringLiteral(DIPOLE_RENDER_PATH), {"--out", dir.path(), "--family", "0.5:Maroon,30:Red,1.5:Navy"});
+    render.start(QStringLiteral(DIPOLE_RENDER_PATH),
+                 QStringList{"--out", dir.path(), "--family", family} + options);
     ASSERT_TRUE(render.waitForFinished(30000));
+    ASSERT_EQ(render.exitStatus(), QProcess::NormalExit) << render.readAllStandardError().toStdString();
     EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
 
     DrawingSurface polar(kPictureWidth, kPictureHeight), rect(kPictureWidth, kPictureHeight);
-    DrawFamily(polar, rect, {{0.5L, clMaroon, "0.5"}, {1.5L, clNavy, "1.5"}}, true);
+    DrawFamily(polar, rect, rows, fill);
     QFile dn1(dir.path() + "/dn1.bmp"), dn2(dir.path() + "/dn2.bmp");
     ASSERT_TRUE(dn1.open(QIODevice::ReadOnly));
     ASSERT_TRUE(dn2.open(QIODevice::ReadOnly));
@@ -61,6 +75,38 @@
     // polar plot in dn1 and the rectangular plot in dn2.
     EXPECT_TRUE(dn1.readAll() == EncodeBmp(polar.image(), 32));
     EXPECT_TRUE(dn2.readAll() == EncodeBmp(rect.image(), 32));
+}
+
+TEST(RenderFamily, RendererWritesTheFamilyTheWindowWouldDraw)
+{
+    // The 30:Red row is skipped while the run still exits with 0, so the expected drawing holds
+    // only the other two rows.
+    ExpectWindowFamily("0.5:Maroon,30:Red,1.5:Navy", {}, {{0.5L, clMaroon, "0.5"}, {1.5L, clNavy, "1.5"}}, true);
+}
+
+TEST(RenderFamily, NoFillGivesTheUnfilledFamily)
+{
+    ExpectWindowFamily("0.5:Maroon,1.5:Navy", {"--no-fill"}, {{0.5L, clMaroon, "0.5"}, {1.5L, clNavy, "1.5"}}, false);
+}
+
+TEST(RenderFamily, RowsAreDrawnInTheOrderGiven)
+{
+    // The lengths descend, so a renderer that sorted them would swap the legend lines. The codes
+    // are RRGGBB: 000080 is navy and 800000 is maroon.
+    ExpectWindowFamily("1.5:000080,0.5:800000", {}, {{1.5L, clNavy, "1.5"}, {0.5L, clMaroon, "0.5"}}, true);
+}
+
+TEST(RenderFamily, SevenRowsAreAllDrawn)
+{
+    ExpectWindowFamily("0.5:Maroon,1.5:Navy,2.5:Red,3.5:Green,4.5:Purple,5.5:Teal,6.5:Olive", {},
+                       {{0.5L, clMaroon, "0.5"},
+                        {1.5L, clNavy, "1.5"},
+                        {2.5L, clRed, "2.5"},
+                        {3.5L, clGreen, "3.5"},
+                        {4.5L, clPurple, "4.5"},
+                        {5.5L, clTeal, "5.5"},
+                        {6.5L, clOlive, "6.5"}},
+                       true);
 }
 
 TEST(RenderFamily, LegendLooksTheSameWithoutTheSystemsFonts)
@@ -81,9 +127,13 @@
         render.setProcessEnvironment(env);
         render.start(QStringLiteral(DIPOLE_RENDER_PATH),
                      {"--out", dir.path(), "--family", "0.5:Maroon,1.5:Navy,-2:Red,2.25:Green,7.3:Purple"});
-        // A run that times out or fails gives an empty result, which then fails either the first
-        // assertion or the comparison.
-        render.waitForFinished(30000);
+        // A run that times out, crashes or fails says why here and gives an empty result, which
+        // then fails either the first assertion or the comparison.
+        const bool finished = render.waitForFinished(30000) && render.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(finished) << render.errorString().toStdString();
+        if (!finished)
+            return QByteArray();
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
         QFile dn1(dir.path() + "/dn1.bmp"), dn2(dir.path() + "/dn2.bmp");
         if (render.exitCode() != 0 || !dn1.open(QIODevice::ReadOnly) || !dn2.open(QIODevice::ReadOnly))
             return QByteArray();
